The figures at the backlog limit come from one run of each kind, so a single slow spell of the disk can decide whether they meet their targets, and `--rounds` has no effect on them. Make them follow `--rounds`, both in the full bench and with `--limit-only`. Each verdict should rest on the median over the rounds. The ratios should also show how far apart the rounds were, and the slowest-call figure should show its worst round. A round that fails or never reaches the limit must still fail the figures. Longer runs, more disk use and one progress line per run and round are acceptable.

`AddLimitFigures` makes three paced runs: `TimeCallsAtBacklog(true, true)`, `TimeCallsAtBacklog(false, true)` and `TimeFloorAtLimit()`. It adds one back-to-back run at the end. Each of them happens exactly once, and the ratios are taken directly from those single results. Three of the figures have a target: the median call against the same backlog without a limit (at most 1.5), the p99 call against the POSIX floor (at most 1.5), and the slowest call (at most 5 ms).

Single runs are weak evidence for such targets. The three paced runs follow one another, so a slow spell of the disk during one of them shifts one side of a ratio and leaves the other side alone. The slowest call is the most fragile of all, because one hiccup among the timed events is enough to fail it. The comment above the function already admits that some disks spread their calls widely.

The bench already has an answer to this elsewhere. Its usage text offers `--rounds N`, and in `main` the thread figures receive `rounds`. `AddLimitFigures(report)` does not, neither in the full run nor under `--limit-only`. The second case matters most to me, because the comment there says the mode exists to compare one change of the cache with another. With one sample per side, such a comparison cannot separate the change from noise.

So I pass `rounds` to `AddLimitFigures` from both call sites. Inside it, a loop makes the limited, the unlimited and the floor run of one round before the next round starts. Taking turns is better than doing all the limited runs first, since a slow spell is then more likely to touch neighbouring runs of one round than every run of one kind.

For the ratios I divide within each round and take the median of the quotients. The alternative is to take the median of each side and divide those. The two sides of one round ran close together and probably saw the disk in a similar state, so pairing them removes noise that separate medians would keep. The absolute times in the detail are medians of their own, so their quotient need not equal the printed ratio exactly.

Take three rounds in which the limited medians are 40, 66 and 42 µs and the unlimited ones are 38, 40 and 41 µs. Today the report would hold just one of these pairs. If it were the second, the ratio would be 1.65 and miss its bound of 1.5. With rounds, the quotients are 1.05, 1.65 and 1.02, so the figure is 1.05 and meets it. The detail reads 42.0 vs 40.0 µs, then says that the rounds go from 1.02 to 1.65 x.

That range is there on purpose. A median alone would hide the bad round, and a reader comparing two cache changes needs to know whether a difference of a few percent lies inside the spread. `WithRounds` appends it to the detail of every ratio here, including the back-to-back one. With one round, the lowest and highest ratio are simply the same number.

The slowest call needs a decision. I could judge the slowest call of all rounds together, but then more rounds would mean more chances to fail, which defeats the purpose. A stall caused by trims should appear in most rounds, while a disk hiccup probably appears in one. I therefore judge the median of the slowest calls per round. For 3.1, 12.0 and 3.4 ms the figure is 3.40 ms and meets the 5 ms bound, and the detail names 12.00 ms as the worst round. A single run that hit the 12.0 ms call would miss today.

The failure rules must not become softer. Today an empty result from any paced run fails all four paced figures, and so does a limited run during which no document was deleted. I keep both tests and apply them to every round. The loop stops at the first round that breaks either rule, because no median could rescue the figures after that. The order of the tests stays too: a failed limited run also has `deleted` at 0, so `ran` has to be checked before `reached`, or the report would give the wrong reason.

The back-to-back run keeps its place after the paced ones and gets its own loop over the rounds. It is still attempted when the paced figures have failed, as it is now, and the first empty result reports the failure and returns. Its detail shows the documents deleted over all rounds and the largest number of entries left in any round, because that figure is about how far the folder grows past its limit.

The folders need care. Both timing functions call `BenchFolder::Fresh` on a folder with a fixed key, so a second round would first remove tens of thousands of documents and then time file creation right afterwards. `TrackCase` notes that creating files on ext4 is slower for a while after many deletions. Reuse would therefore make later rounds systematically slower than the first. Putting the round number in the key gives each run its own folder, and the progress line on standard error then says which round it belongs to.

The price is disk space and time. A run starts with `LimitBacklog` documents, and the folders now stay until someone removes them, so the space needed grows with the number of rounds. The paced runs also contain the host's simulated work, so they cannot be made much shorter. I accept both, since `--rounds 1` gives the old amount of work. Whatever starts this bench with a time limit still has to be checked against the longer run.

For the calculations I want little machinery. `EachRound` reads one figure from every round through a pointer to a member function of `BacklogCalls`, and `RoundRatios` divides two such lists round by round. I add `Slowest()` beside `Median()` and `P99()` so that all three can be passed the same way. The alternative is a lambda for every figure, which would bury about a dozen nearly identical lines in the report code.

Checking this means running `--limit-only` with one round and with three. One round should give figures computed as they are today, with a range whose two ends are equal. Three rounds should give three progress lines for each kind of run, each with its own key, and every printed ratio should lie inside its range. The names of the figures do not change, so anything that looks them up by name still finds them.

@@ -7,7 +7,7 @@
 //
 //   bench_track --work DIR [--rounds N] [--skip-memory] [--skip-threads] [benchmark flags]
 //   bench_track --work DIR --profile N   (N events and nothing else, to run under a profiler)
-//   bench_track --work DIR --limit-only  (the figures at the backlog limit and nothing else)
+//   bench_track --work DIR --limit-only [--rounds N]  (the figures at the backlog limit and nothing else)
 
 #include "bench/BenchFolder.h"
 #include "bench/ChildProcess.h"
@@ -266,11 +266,15 @@
 
     double Median() const { return micros[micros.size() / 2]; }
     double P99() const { return micros[micros.size() * 99 / 100]; }
+    double Slowest() const { return micros.back(); }
 };
 
-BacklogCalls TimeCallsAtBacklog(bool limited, bool paced)
-{
-    const std::string key = std::string(limited ? "at-limit" : "at-backlog") + (paced ? "-paced" : "-back-to-back");
+// Every round has a folder of its own: emptying the last round's just before would slow the
+// file creations timed here.
+BacklogCalls TimeCallsAtBacklog(bool limited, bool paced, int round)
+{
+    const std::string key = std::string(limited ? "at-limit" : "at-backlog") + (paced ? "-paced" : "-back-to-back")
+                            + '-' + std::to_string(round);
     const QString folder = BenchFolder::Fresh(
         BenchFolder::CacheFolder(QString::fromStdString(key), QLatin1String(TypicalEvent::ProductVersion)));
     if (TypicalEvent::Prefill(folder, LimitBacklog).size() != LimitBacklog)
@@ -321,10 +325,11 @@
 // oldest as a trim does (lock made, document and lock removed), one for each document stored,
 // as soon as it can: what the file system gives at the limit. Sorted, in microseconds; empty
 // when it failed.
-BacklogCalls TimeFloorAtLimit()
-{
+BacklogCalls TimeFloorAtLimit(int round)
+{
+    const std::string key = "at-limit-floor-" + std::to_string(round);
     const QString folder = BenchFolder::Fresh(
-        BenchFolder::CacheFolder(QStringLiteral("at-limit-floor"), QLatin1String(TypicalEvent::ProductVersion)));
+        BenchFolder::CacheFolder(QString::fromStdString(key), QLatin1String(TypicalEvent::ProductVersion)));
     const QStringList oldest = TypicalEvent::Prefill(folder, LimitBacklog);
     const QByteArray path = QFile::encodeName(folder);
     const int dir = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -394,19 +399,62 @@
     if (!ok)
         return {};
     std::sort(calls.micros.begin(), calls.micros.end());
-    std::cerr << "at-limit floor: " << calls.micros.size() << " stores, median " << calls.Median() << " us, p99 "
+    std::cerr << key << ": " << calls.micros.size() << " stores, median " << calls.Median() << " us, p99 "
               << calls.P99() << " us, slowest " << calls.micros.back() << " us; " << calls.deleted
               << " documents deleted meanwhile" << std::endl;
     return calls;
+}
+
+// BacklogCalls::Median, P99 or Slowest.
+using CallFigure = double (BacklogCalls::*)() const;
+
+// One figure of every round, in the order of the rounds.
+std::vector<double> EachRound(const std::vector<BacklogCalls>& rounds, CallFigure figure)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const BacklogCalls& calls : rounds)
+        values.push_back((calls.*figure)());
+    return values;
+}
+
+// One figure over another, round by round: the runs of one round saw the disk in much the
+// same state, those of different rounds need not have.
+std::vector<double> RoundRatios(const std::vector<BacklogCalls>& mine, CallFigure myFigure,
+                                const std::vector<BacklogCalls>& theirs, CallFigure theirFigure)
+{
+    std::vector<double> ratios = EachRound(mine, myFigure);
+    const std::vector<double> divisors = EachRound(theirs, theirFigure);
+    for (size_t i = 0; i < ratios.size(); ++i)
+        ratios[i] /= divisors[i];
+    return ratios;
+}
+
+// `detail` followed by how far apart the rounds were: "...; rounds from 1.02 to 1.31 x".
+std::string WithRounds(const char* detail, const std::vector<double>& ratios)
+{
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    char spread[64];
+    std::snprintf(spread, sizeof spread, "; rounds from %.2f to %.2f x", *ends.first, *ends.second);
+    return detail + std::string(spread);
+}
+
+long DeletedInAll(const std::vector<BacklogCalls>& rounds)
+{
+    long deleted = 0;
+    for (const BacklogCalls& calls : rounds)
+        deleted += calls.deleted;
+    return deleted;
 }
 
 // Past the limit a trim comes due every tenth of it, and it must cost the tracking calls
 // nothing: a call at the limit costs what one below it costs (the medians, next to the same
 // backlog without a limit), and its tail is no wider than the bare file calls' with the same
 // deletions beside them. The spread of the calls is shown for reference: on a disk whose own
-// calls spread widely, no implementation narrows it. The figures are void unless documents
-// were deleted while the timed events were tracked.
-void AddLimitFigures(FigureReport& report)
+// calls spread widely, no implementation narrows it. Every figure is the median over the
+// rounds. The figures are void unless documents were deleted in every round while the timed
+// events were tracked.
+void AddLimitFigures(FigureReport& report, int rounds)
 {
     using Bound = FigureReport::Bound;
     char title[160];
@@ -420,48 +468,81 @@
     const std::string slowest = "track at the backlog limit: slowest call";
     const std::string backToBack =
         "track at the backlog limit, " + std::to_string(LimitEvents) + " events back to back: p99 / median call";
-    const BacklogCalls limited = TimeCallsAtBacklog(true, true);
-    const BacklogCalls unlimited = TimeCallsAtBacklog(false, true);
-    const BacklogCalls floor = TimeFloorAtLimit();
-    if (limited.micros.empty() || unlimited.micros.empty() || floor.micros.empty()) {
+    std::vector<BacklogCalls> limited;
+    std::vector<BacklogCalls> unlimited;
+    std::vector<BacklogCalls> floor;
+    bool ran = true;
+    bool reached = true;
+    // In turns, so that a slow spell of the disk does not fall on every run of one kind. The
+    // first round that fails ends them: the figures are void then.
+    for (int round = 1; round <= rounds && ran && reached; ++round) {
+        limited.push_back(TimeCallsAtBacklog(true, true, round));
+        unlimited.push_back(TimeCallsAtBacklog(false, true, round));
+        floor.push_back(TimeFloorAtLimit(round));
+        ran = !limited.back().micros.empty() && !unlimited.back().micros.empty() && !floor.back().micros.empty();
+        reached = limited.back().deleted > 0;
+    }
+    if (!ran) {
         report.AddFailure(name, "the backlog could not be written or an event was not tracked");
         report.AddFailure(cost, "the run failed");
         report.AddFailure(tail, "the run failed");
         report.AddFailure(slowest, "the run failed");
-    } else if (limited.deleted <= 0) {
+    } else if (!reached) {
         report.AddFailure(name, "no document was deleted while the events were timed: the limit was not reached");
         report.AddFailure(cost, "the limit was not reached");
         report.AddFailure(tail, "the limit was not reached");
         report.AddFailure(slowest, "the limit was not reached");
     } else {
+        const double limitedMedian = Median(EachRound(limited, &BacklogCalls::Median));
+        const double limitedP99 = Median(EachRound(limited, &BacklogCalls::P99));
+        const double unlimitedMedian = Median(EachRound(unlimited, &BacklogCalls::Median));
+        const double unlimitedP99 = Median(EachRound(unlimited, &BacklogCalls::P99));
+        const double floorMedian = Median(EachRound(floor, &BacklogCalls::Median));
+        const double floorP99 = Median(EachRound(floor, &BacklogCalls::P99));
         char detail[240];
         std::snprintf(detail, sizeof detail,
                       "%.1f vs %.1f \u00b5s, %ld deleted meanwhile; without a limit %.1f vs %.1f \u00b5s; "
                       "POSIX floor %.1f vs %.1f \u00b5s, %.2f x",
-                      limited.P99(), limited.Median(), limited.deleted, unlimited.P99(), unlimited.Median(), floor.P99(),
-                      floor.Median(), floor.P99() / floor.Median());
-        report.AddRatio(name, limited.P99() / limited.Median(), Bound::None, 0, detail);
-        std::snprintf(detail, sizeof detail, "%.1f vs %.1f \u00b5s", limited.Median(), unlimited.Median());
-        report.AddRatio(cost, limited.Median() / unlimited.Median(), Bound::AtMost, 1.5, detail);
-        std::snprintf(detail, sizeof detail, "%.1f vs %.1f \u00b5s; medians %.1f vs %.1f \u00b5s", limited.P99(),
-                      floor.P99(), limited.Median(), floor.Median());
-        report.AddRatio(tail, limited.P99() / floor.P99(), Bound::AtMost, 1.5, detail);
-        std::snprintf(detail, sizeof detail, "without a limit %.2f ms, POSIX floor %.2f ms", unlimited.micros.back() / 1000.0,
-                      floor.micros.back() / 1000.0);
-        report.AddValue(slowest, limited.micros.back() / 1000.0, "ms", Bound::AtMost, 5, detail);
+                      limitedP99, limitedMedian, DeletedInAll(limited), unlimitedP99, unlimitedMedian, floorP99,
+                      floorMedian, Median(RoundRatios(floor, &BacklogCalls::P99, floor, &BacklogCalls::Median)));
+        std::vector<double> ratios = RoundRatios(limited, &BacklogCalls::P99, limited, &BacklogCalls::Median);
+        report.AddRatio(name, Median(ratios), Bound::None, 0, WithRounds(detail, ratios));
+        std::snprintf(detail, sizeof detail, "%.1f vs %.1f \u00b5s", limitedMedian, unlimitedMedian);
+        ratios = RoundRatios(limited, &BacklogCalls::Median, unlimited, &BacklogCalls::Median);
+        report.AddRatio(cost, Median(ratios), Bound::AtMost, 1.5, WithRounds(detail, ratios));
+        std::snprintf(detail, sizeof detail, "%.1f vs %.1f \u00b5s; medians %.1f vs %.1f \u00b5s", limitedP99,
+                      floorP99, limitedMedian, floorMedian);
+        ratios = RoundRatios(limited, &BacklogCalls::P99, floor, &BacklogCalls::P99);
+        report.AddRatio(tail, Median(ratios), Bound::AtMost, 1.5, WithRounds(detail, ratios));
+        // The median here too: a trim that holds up the calls does so in most rounds, a hiccup
+        // of the disk in one.
+        const std::vector<double> slowestCalls = EachRound(limited, &BacklogCalls::Slowest);
+        std::snprintf(detail, sizeof detail, "worst round %.2f ms; without a limit %.2f ms, POSIX floor %.2f ms",
+                      *std::max_element(slowestCalls.begin(), slowestCalls.end()) / 1000.0,
+                      Median(EachRound(unlimited, &BacklogCalls::Slowest)) / 1000.0,
+                      Median(EachRound(floor, &BacklogCalls::Slowest)) / 1000.0);
+        report.AddValue(slowest, Median(slowestCalls) / 1000.0, "ms", Bound::AtMost, 5, detail);
     }
     // For reference: a host that tracks thousands of events a second without a pause leaves the
     // trim no quiet moment, so it deletes only now and then and the folder grows past its limit
     // until the host pauses.
-    const BacklogCalls burst = TimeCallsAtBacklog(true, false);
-    if (burst.micros.empty()) {
-        report.AddFailure(backToBack, "the run failed");
-        return;
+    std::vector<BacklogCalls> burst;
+    long mostLeft = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        burst.push_back(TimeCallsAtBacklog(true, false, round));
+        if (burst.back().micros.empty()) {
+            report.AddFailure(backToBack, "the run failed");
+            return;
+        }
+        mostLeft = std::max(mostLeft, burst.back().left);
     }
     char detail[200];
-    std::snprintf(detail, sizeof detail, "%.1f vs %.1f \u00b5s, slowest %.2f ms; %ld deleted meanwhile, %ld entries left",
-                  burst.P99(), burst.Median(), burst.micros.back() / 1000.0, burst.deleted, burst.left);
-    report.AddRatio(backToBack, burst.P99() / burst.Median(), Bound::None, 0, detail);
+    std::snprintf(detail, sizeof detail,
+                  "%.1f vs %.1f \u00b5s, slowest %.2f ms; %ld deleted meanwhile, up to %ld entries left",
+                  Median(EachRound(burst, &BacklogCalls::P99)), Median(EachRound(burst, &BacklogCalls::Median)),
+                  Median(EachRound(burst, &BacklogCalls::Slowest)) / 1000.0, DeletedInAll(burst), mostLeft);
+    const std::vector<double> ratios = RoundRatios(burst, &BacklogCalls::P99, burst, &BacklogCalls::Median);
+    report.AddRatio(backToBack, Median(ratios), Bound::None, 0, WithRounds(detail, ratios));
 }
 
 } // namespace
@@ -521,7 +602,7 @@
     if (limitOnly) {
         // The spread at the limit alone, to compare one change of the cache with another.
         FigureReport report;
-        AddLimitFigures(report);
+        AddLimitFigures(report, rounds);
         report.Print(std::cout);
         return report.AllMet() ? 0 : 3;
     }
@@ -546,7 +627,7 @@
     }
     AddRatio(report, runs, "track 98 waiting, folder changed by others before each event / POSIX floor",
              "track/98-changed", "floor", Bound::AtMost, 1.5);
-    AddLimitFigures(report);
+    AddLimitFigures(report, rounds);
     // After the cases above: these leave many documents behind.
     if (!skipThreads)
         AddThreadFigures(report, rounds);
